When a precondition of the import tests breaks, the failure often says little about the cause. A missing bone or missing skinned data is dereferenced as a null pointer and can take down the test run. A glTF text that no longer contains the expected member ends in a string position error. A file that cannot be opened reads as empty text. The cache signature check answers only true or false. These situations should fail the affected test with a message naming the file, text, bone or clip concerned. What the tests accept today must still pass.

These tests build their inputs from fixtures and then look things up in the results: a cache file on disk, a member in a JSON text, a bone by name, a clip by name. Each lookup can come back empty-handed, and the present code mostly assumes that it does not. While everything works this costs nothing. Once an importer or a fixture changes, the first sign is a crash or a message from the standard library, and the person reading it has to work backwards to the cause.

The worst case is the skeleton test. skeleton.Find returns a pointer, null for an unknown name, and the test reads ->index from it directly for "Hips", "Spine" and "Head". The assertion on the bone count just before does not protect this, because three bones with other names also satisfy it. If "Spine" is missing, the test dereferences null, which is undefined behaviour and most likely ends the whole process, so the results of the later tests are lost as well.

The test for bones beyond the ninety-sixth has the same weakness in another place. BuildSkinnedData returns an empty pointer when a scene has no animations, yet this test reads data->boneHierarchy without checking data first. It then compares the number of clip slots with EXPECT_EQ, which does not stop the test, and indexes slot 95 regardless. With a shorter list that access is out of bounds, so the useful message about the size may be followed by a crash.

The fixture texts fail less violently but just as obscurely. The glTF variants are made by passing the result of find straight to erase or replace. Suppose the chain's JSON no longer contains ,"inverseBindMatrices":5. Today find gives npos, erase throws std::out_of_range, and the report speaks of a position of 18446744073709551615 on a 64-bit build. It does not say which text is missing. With the new helper the exception reads: the text to replace does not occur: ,"inverseBindMatrices":5. That tells the reader to look at the fixture.

I want one helper for this, WithReplaced, because the operation occurs four times: the uri member in ChainAsGlb, the dropped matrices, the damaged UTF-8 name and the renamed child list. It replaces the first occurrence, exactly as find does now, so each variant keeps the same bytes. An erasure is a replacement by the empty string. I do not make it insist on a single occurrence, since the present code does not require that and it would be a new demand on the fixture.

The UTF-8 case needs a little care. At present five characters of inverseBindMatrices are overwritten by inv and two 0xFF bytes. Expressed as a whole-name replacement, the new text is inv, the two bytes, then seBindMatrices. The length stays the same, so nothing after it moves. In the literal, the character after the second escape is s, which is not a hexadecimal digit, so the escape ends where it should.

ReadFileText has a documented choice that I want to reverse. It returns an empty string for a file that cannot be opened, on the theory that the caller then sees a failed comparison. For fixture input there is no comparison close by. If the chain's .gltf file cannot be opened, intact is empty and the next thing to go wrong is the search for the matrices member, which blames the contents for what is a file problem. Throwing std::runtime_error with the path stops at the real cause.

I considered ADD_FAILURE in these helpers instead of an exception. It would record the message, but the helper would still have to return something, and the test would carry on with an unchanged or empty text and pile further failures on top. An ASSERT macro cannot be used in a function that returns a string. GoogleTest catches exceptions from a test body by default and prints what(), so throwing gives one message and ends that test, and the other tests continue.

The signature check is different, because a missing cache is exactly what it is meant to detect. If IsAssimpCache simply inherited the throw, the loop over damaged caches would stop at the first one that is missing afterwards and would say nothing about the others. So it looks for a regular file first and returns a testing::AssertionResult in place of a bool. The existing message in that loop still follows, and EXPECT_TRUE accepts the new type. The failure text now says either that there is no such file or how many bytes it has and what it begins with.

For example, take a cache left as the 25 bytes this is not a model cache. Today the assertion prints, besides the loop's own message, only that the value was false where true was expected. Under the new lines it adds that the file has 25 bytes and begins with the first 19 of them, "this is not a model", printed through PrintToString so that binary bytes are escaped. Zero bytes would show as an empty beginning, which separates an empty cache from foreign contents.

The damage test also has a quiet assumption. Its third case is good.substr(0, 64), which is a damaged cache only if the good one is longer than 64 bytes. For a shorter file substr returns everything, and the case would write the intact cache back and then complain that it was read. An assertion on the size, placed right after the read, names the cache file and says why its length matters. A real cache holds the post-processed scene behind its header, so I expect it to be well beyond that size.

For bones and clips I follow the same split. BoneHasIndex returns an AssertionResult, so a missing bone or a wrong index is reported without stopping the remaining comparisons. ClipOf has to return a reference to a clip, so it throws when the name is unknown and lists clipOrder in the message. If "Idle" were absent and the scene had given "Zed" and "Alpha", today's at call would raise a bare std::out_of_range, whereas the new message names "Idle" and shows both existing clips.

Some expectations have to become fatal because later lines depend on them. The bone count of the skinned data guards the indexing of boneOffsets, and the slot count in the "Wave" clip guards slot 95. In the "Idle" clip I assert that there is more than one slot, which is what the present at(1) already needs, and that the translation list is not empty before back() is called. The vertex list of the long chain is asserted to hold three entries, one per vertex of its triangle, before vertices 0 and 1 are read.

What the tests should pin down stays as strict as before: the values compared are the same, and the extra conditions follow from them. I also check that "Bone95" has index 95, since the limit SkinnedData::MaxBones is 96 and the chain is numbered from 0. If slot 95 is ever empty, that check shows whether the numbering or the channel is at fault. All helpers stay inside the test source, so no production interface has to move.

@@ -12,24 +12,35 @@
 
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 using namespace ModelFixtures;
 
 namespace {
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
-// callers see a failed comparison, not an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened throws with its path, which
+// ends the test there: an empty text would only fail later, in a place that hides the cause.
 std::string ReadFileText(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool IsAssimpCache(const std::filesystem::path& file)
-{
+// A missing file is an answer here and not an error, so a loop over several cases can go on.
+::testing::AssertionResult IsAssimpCache(const std::filesystem::path& file)
+{
+    if (!std::filesystem::is_regular_file(file))
+        return ::testing::AssertionFailure() << "there is no file " << file.string();
+    const std::string signature = "ASSIMP.binary-dump.";
+    const std::string text = ReadFileText(file);
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. It looks at the signature alone: a cache cut off after its header still passes.
-    return ReadFileText(file).rfind("ASSIMP.binary-dump.", 0) == 0;
+    if (text.rfind(signature, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " has " << text.size() << " bytes and begins with "
+                                         << ::testing::PrintToString(text.substr(0, signature.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -85,6 +96,8 @@
     ASSERT_NE(ReadModelScene(model, ModelKind::Skinned).scene, nullptr);
     const std::filesystem::path cache = CachePathOf(model);
     const std::string good = ReadFileText(cache);
+    // A cache of 64 bytes or fewer would come through the last case below undamaged.
+    ASSERT_GT(good.size(), 64u) << cache.string() << " is too short to be damaged by cutting it at 64 bytes";
 
     // Three ways to be unreadable: foreign bytes, no bytes, and the first 64 bytes of a good
     // cache, which keep the signature and so get past a check of the prefix.
@@ -170,15 +183,25 @@
     EXPECT_NE(ReadModelScene("models/chain/CHAIN.GLTF", ModelKind::Skinned).scene, nullptr);
 }
 
+// `text` with the first occurrence of `from` replaced by `to`. The damaged files are made from an
+// intact one, so a text that does not occur means that the fixture has changed: the exception ends
+// the test and names the text.
+std::string WithReplaced(std::string text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        throw std::runtime_error("the text to replace does not occur: " + from);
+    text.replace(at, from.size(), to);
+    return text;
+}
+
 // A binary glTF container of the chain: its JSON, with the first buffer's file taken in as the
 // container's binary chunk.
 std::string ChainAsGlb(std::string json)
 {
     // A glTF buffer without a uri refers to the container's binary chunk. The trailing comma is
-    // removed with the member, so the JSON stays well formed. The text must occur: erasing at npos
-    // throws.
-    const std::string uri = "\"uri\":\"chain.bin\",";
-    json.erase(json.find(uri), uri.size());
+    // removed with the member, so the JSON stays well formed.
+    json = WithReplaced(json, "\"uri\":\"chain.bin\",", "");
     // Chunks are padded to a multiple of four, the JSON with spaces and the binary data with
     // zeros: 101 bytes become (101 + 3) / 4 * 4 = 104.
     json.resize((json.size() + 3) / 4 * 4, ' ');
@@ -226,19 +249,16 @@
 {
     // Also puts chain.bin on disk, which the .gltf cases refer to and ChainAsGlb reads.
     const std::string intact = ReadFileText(WriteTwoBoneChainGltf());
-    std::string bare = intact;
     // The leading comma goes too, so the only change is the absent member and not a syntax error.
-    const std::string member = ",\"inverseBindMatrices\":5";
-    bare.erase(bare.find(member), member.size());
-    std::string notUtf8 = intact;
-    // Five characters are replaced by five bytes, so nothing after them moves. The byte 0xFF
-    // cannot occur in UTF-8.
-    notUtf8.replace(notUtf8.find("inverseBindMatrices"), 5, "inv\xFF\xFF");
-    std::string orphanJoint = intact; // the joint "Child" is no longer in the scene's tree
-    const std::string parent = R"({"name":"Root","children":[2]})";
-    // Under the altered name the list is an unknown member. The JSON is still well formed and node
-    // 2 still exists, but no node names it as a child any more.
-    orphanJoint.replace(orphanJoint.find(parent), parent.size(), R"({"name":"Root","childern":[2]})");
+    const std::string bare = WithReplaced(intact, ",\"inverseBindMatrices\":5", "");
+    // The new name is as long as the old one, so nothing after it moves. The byte 0xFF cannot
+    // occur in UTF-8.
+    const std::string notUtf8 = WithReplaced(intact, "inverseBindMatrices", "inv\xFF\xFFseBindMatrices");
+    // The joint "Child" is no longer in the scene's tree: under the altered name the list is an
+    // unknown member. The JSON is still well formed and node 2 still exists, but no node names it
+    // as a child any more.
+    const std::string orphanJoint =
+        WithReplaced(intact, R"({"name":"Root","children":[2]})", R"({"name":"Root","childern":[2]})");
     const std::string glb = ChainAsGlb(intact);
     size_t jsonChunkLength = 0; // little-endian at byte 12
     // Runs from byte 15 down to byte 12, so the most significant byte enters first. The cast to
@@ -533,6 +553,29 @@
     scene.mAnimations = grown;
 }
 
+// Tells a missing bone from one with another index, and never dereferences the missing one.
+::testing::AssertionResult BoneHasIndex(const Skeleton& skeleton, const std::string& name, uint32_t expected)
+{
+    const Skeleton::Bone* bone = skeleton.Find(name);
+    if (!bone)
+        return ::testing::AssertionFailure() << "the skeleton has no bone \"" << name << "\"";
+    if (bone->index != expected)
+        return ::testing::AssertionFailure()
+               << "bone \"" << name << "\" has index " << bone->index << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The clip of the given name. A missing clip ends the test with an exception that names it and
+// lists the clips there are.
+const AnimationClip& ClipOf(const SkinnedData& data, const std::string& name)
+{
+    const auto found = data.animations.find(name);
+    if (found == data.animations.end())
+        throw std::runtime_error("no clip \"" + name + "\"; the clips are " +
+                                 ::testing::PrintToString(data.clipOrder));
+    return found->second;
+}
+
 TEST(SkinnedImport, BonesAreNumberedDepthFirstFromTheFirstMeshBoneWithParentsAndOffsets)
 {
     auto scene = SkinnedScene();
@@ -541,15 +584,16 @@
     // "Hips" and "Spine" are mesh bones and "Head" follows below them. "Scene" lies above the
     // first bone and "Body" in another branch, so neither is counted.
     ASSERT_EQ(skeleton.GetBoneCount(), 3u);
-    EXPECT_EQ(skeleton.Find("Hips")->index, 0u);
-    EXPECT_EQ(skeleton.Find("Spine")->index, 1u);
-    EXPECT_EQ(skeleton.Find("Head")->index, 2u);
+    EXPECT_TRUE(BoneHasIndex(skeleton, "Hips", 0));
+    EXPECT_TRUE(BoneHasIndex(skeleton, "Spine", 1));
+    EXPECT_TRUE(BoneHasIndex(skeleton, "Head", 2));
     EXPECT_EQ(skeleton.Find("Scene"), nullptr);
     EXPECT_EQ(skeleton.Find("Body"), nullptr);
 
     const std::shared_ptr<SkinnedData> data = BuildSkinnedData(*scene, skeleton);
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->GetBoneCount(), 3u);
+    // Fatal, because the offsets are read by bone index below.
+    ASSERT_EQ(data->GetBoneCount(), 3u);
     // Parents by bone index: "Spine" has 0 and "Head" has 1. "Hips", the first bone, also gets 0,
     // so its entry does not mark a missing parent.
     EXPECT_EQ(data->boneHierarchy, (std::vector<int32_t>{0, 0, 1}));
@@ -559,13 +603,16 @@
     // "Head" has no mesh bone to take an offset from, so its translation stays 0.
     EXPECT_EQ(data->boneOffsets[2].m[3][0], 0.0f);
     // Tick 50 at 25 ticks per second is 2 seconds.
-    const AnimationClip& clip = data->animations.at("Idle");
-    // The slot follows the bone's index; "Spine" is 1. A slot can be null, so it is checked before
-    // it is dereferenced.
-    ASSERT_NE(clip.boneAnimations.at(1), nullptr);
+    const AnimationClip& clip = ClipOf(*data, "Idle");
+    // The slot follows the bone's index; "Spine" is 1. A slot can be null and a key list empty, so
+    // both are checked before they are read.
+    ASSERT_GT(clip.boneAnimations.size(), 1u);
+    ASSERT_NE(clip.boneAnimations[1], nullptr);
+    ASSERT_FALSE(clip.boneAnimations[1]->translations.empty());
     EXPECT_FLOAT_EQ(clip.boneAnimations[1]->translations.back().time, 2.0f);
     EXPECT_FLOAT_EQ(data->GetClipEndTime("Idle"), 2.0f);
     // The map by name and the list by index lead to the same animation object.
+    ASSERT_EQ(clip.boneAnimationsByName.count("Spine"), 1u);
     EXPECT_EQ(clip.boneAnimationsByName.at("Spine"), clip.boneAnimations[1]);
 }
 
@@ -586,7 +633,7 @@
     EXPECT_EQ(data->GetFirstClipName(), "Zed");
     EXPECT_EQ(data->GetBoneCount(), 3u);
 
-    const AnimationClip& zed = data->animations.at("Zed");
+    const AnimationClip& zed = ClipOf(*data, "Zed");
     // There is one slot per bone of the skeleton, though "Head" is the only one of them with a
     // channel here.
     EXPECT_EQ(zed.boneAnimations.size(), 3u);
@@ -633,15 +680,20 @@
     // The kept bones are Bone0 to Bone95. Hierarchy and clip lists must have the same length as
     // the skeleton, since all of them are read by bone index.
     EXPECT_EQ(skeleton.GetBoneCount(), SkinnedData::MaxBones);
+    EXPECT_TRUE(BoneHasIndex(skeleton, "Bone95", 95));
     EXPECT_EQ(skeleton.Find("Bone96"), nullptr);
     const std::shared_ptr<SkinnedData> data = BuildSkinnedData(*scene, skeleton);
+    ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->boneHierarchy.size(), SkinnedData::MaxBones);
-    EXPECT_EQ(data->animations.at("Wave").boneAnimations.size(), SkinnedData::MaxBones);
+    const AnimationClip& wave = ClipOf(*data, "Wave");
+    // Fatal, because the last slot is read next.
+    ASSERT_EQ(wave.boneAnimations.size(), SkinnedData::MaxBones);
     // The channel of the last kept bone must survive while the one for Bone99 is ignored.
-    EXPECT_NE(data->animations.at("Wave").boneAnimations[95], nullptr);
+    EXPECT_NE(wave.boneAnimations[95], nullptr);
 
     // Vertex 1 was weighed by Bone96 only (left out); vertex 0 by Bone0 up to Bone3 first.
     const std::vector<MeshVertex> vertices = BuildVertices(mesh, &skeleton);
+    ASSERT_EQ(vertices.size(), 3u);
     EXPECT_EQ(vertices[1].boneIndices[0], 0);
     // Index 0 together with weight 0 is an empty slot, not an influence of Bone0.
     EXPECT_EQ(vertices[1].weights.x, 0.0f);
